A text diff with few lines but a very long text, such as a change to a minified bundle, is sent whole inside the command's reply, because the number of lines alone decides between an inline reply and the blob store. The preview of a larger diff has no bound on its text either.

Limit the diff text in a reply to 8 MiB, counted before base64. A diff with more text should get a resource URL and a preview of whole leading lines within that limit, possibly none. Replies for texts of up to 8 MiB must stay as they are.

encode_text_diff_payload chooses between two forms of reply. Today the choice rests on one comparison, records < kInlineDiffRecords + 1, where records is the size of diff.line_metas. The limit is 10,000 records, so a diff of three lines goes inline whatever those lines weigh. A minified script or a one-line JSON file is exactly that case: very few records and a very large text, which is base64-encoded and placed in the reply in one piece.

The blob store branch has the same weakness in a milder form. It always takes kInlineDiffRecords records and cuts the text where the last of them ends, so the preview is bounded in records but not in bytes. If the first 10,000 lines are long, the preview is as heavy as the reply that the branch is meant to avoid. A byte limit therefore has to apply in both places: in the condition that picks the branch, and in the number of records that the preview takes.

Take a diff with a 30-byte hunk header, a deletion at offset 30 and an addition at offset 10,000,015, where the two changed lines have 9,999,985 bytes each. The text is 20,000,000 bytes long. At 25 bytes per record plus the 4-byte count, the present chunk is 20,000,079 bytes, which become 26,666,772 base64 characters, and there is no URL. With a limit of 8 MiB, which is 8,388,608 bytes, the header ends at 30 and fits, while the deletion ends at 10,000,015 and does not. The preview is then one record and 30 bytes of text, 80 characters in base64, and the URL leads to the rest.

The second example has 12,000 records of 1,000 bytes each, laid end to end. The present code already uses the blob store for it, but previews 10,000 records with 10,000,000 bytes of text. Under the new rule the preview stops after 8,388 records, whose text ends at 8,388,000, because the next record would end at 8,389,000.

I count whole records and do not cut the text at the byte limit. A record names an offset and a length in the text, so a cut in the middle of a line would leave a record pointing past the bytes that came with it, and it could also split a UTF-8 sequence. The chunk already begins with its own record count, so a shorter preview needs no change of format. The page presumably reads that count and does not assume 10,000 records, but this still has to be checked on the page's side.

Raising or lowering kInlineDiffRecords would not help, since no record count says anything about bytes. Limiting the size of the base64 string would work, but the reader of the code would then have to convert back to reason about text. I prefer to compare diff.text.size() directly. The constant stays in the anonymous namespace, because this encoding is the one place that needs it. The commands header describes the choice by record count alone, so its opening comment should mention the text limit when that header is next changed.

The text end of a preview is needed twice, once while counting and once for the final cut, so it becomes a helper. It keeps the present arithmetic: the 32-bit sum of t_off and t_len, clamped to the text size so that a bad record cannot make the preview read past the text. A count of zero gives an end of zero, because there is no last record to look at. That case arises when the first line alone is over the limit, and the preview is then an empty chunk with a count of 0.

Counting starts from the front and stops at the first record whose end exceeds the limit, so it takes at most 10,000 steps. When the whole text is within the limit, the count is simply the smaller of the record total and kInlineDiffRecords, which is what the blob store branch uses today. Small and ordinary diffs thus get the same preview and the same choice of branch as before. The existing tests probably build short texts, so they should not notice the new rule.

Both limits are inclusive. A text of exactly 8,388,608 bytes with no more than 10,000 records stays inline, and one more byte sends it to the store. The condition must test the text size itself and not whether every record fits, because an empty URL promises that the preview is the whole diff. The metadata is still computed from the full diff, so its totals can exceed what the preview holds, and a comment there should say so.

A test should pin down the boundary at exactly the limit and one byte above it, each with a single record. It should also decode the preview of a diff with a short header and one oversized line and expect a count of 1, the header's text alone and a URL whose payload equals encode_full_text_payload of the same diff. A diff whose first line is oversized should give a count of 0. The same cases hold for a conflict, since the flag affects only the type of the reply.

@@ -10,10 +10,36 @@
 namespace sc = shared_contracts;
 namespace {
 
+// The most diff text, in bytes before base64, that a reply carries itself; 8 MiB become about 11
+// million characters. The number of records alone does not bound a reply, because a minified file
+// can hold many megabytes in a handful of lines.
+constexpr std::size_t kInlineTextBytes = 8 * 1024 * 1024;
+
 // Writes the low byte first whatever the byte order of the machine: 0x01020304 becomes 04 03 02
 // 01.
 void append_u32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Where the text of the first `count` records ends; `count` is at most the number of records. The
+// last of them decides: an offset of 100 and a length of 20 give an end of 120, but if the text has
+// only 110 bytes, the end is 110.
+std::size_t preview_text_end(const git_logic::diff::TextDiff& diff, std::size_t count) {
+    if (count == 0) return 0;
+    const auto& last = diff.line_metas[count - 1];
+    // A record pointing past the text must not make the preview read beyond it.
+    return std::min<std::size_t>(static_cast<std::uint32_t>(last.t_off + last.t_len), diff.text.size());
+}
+
+// How many records from the front a preview holds: at most kInlineDiffRecords, and no more than
+// have their text within kInlineTextBytes. Records are taken whole, so none of them points past
+// the text that travels with it.
+std::size_t preview_record_count(const git_logic::diff::TextDiff& diff) {
+    const std::size_t most = std::min(diff.line_metas.size(), kInlineDiffRecords);
+    if (diff.text.size() <= kInlineTextBytes) return most;
+    std::size_t count = 0;
+    while (count < most && preview_text_end(diff, count + 1) <= kInlineTextBytes) ++count;
+    return count;
 }
 
 sc::TextDiffMetadata metadata_of(const git_logic::diff::TextDiff& diff) {
@@ -68,28 +94,28 @@
     const std::size_t records = diff.line_metas.size();
     std::string preview;
     std::optional<std::string> url;
-    // A diff with exactly kInlineDiffRecords records still goes inline. The URL then stays empty,
-    // which tells the two forms apart: no URL means the preview is the whole diff.
-    if (records < kInlineDiffRecords + 1) {
+    // Both limits are inclusive: a diff with exactly kInlineDiffRecords records and exactly
+    // kInlineTextBytes of text still goes inline. The URL then stays empty, which tells the two
+    // forms apart: no URL means the preview is the whole diff.
+    if (records <= kInlineDiffRecords && diff.text.size() <= kInlineTextBytes) {
         log.debug("Text diff with {} lines fits in one chunk, encoding inline (no blob store)", records);
         preview = encode_preview_chunk(diff.line_metas, records, diff.text);
     } else {
         log.debug("Large text diff with {} lines, using blob store for full content", records);
         const std::size_t text_bytes = diff.text.size();
-        // The last record that fits the preview decides where its text ends, and the index exists
-        // because this branch has more records than the limit. An offset of 100 and a length of 20
-        // give an end of 120; if the text has only 110 bytes, the end is 110.
-        const auto& last = diff.line_metas[kInlineDiffRecords - 1];
-        // A record pointing past the text must not make the preview read beyond it.
-        const std::size_t end =
-            std::min<std::size_t>(static_cast<std::uint32_t>(last.t_off + last.t_len), diff.text.size());
-        preview = encode_preview_chunk(diff.line_metas, kInlineDiffRecords, std::string_view(diff.text).substr(0, end));
+        // Long lines make the preview shorter than kInlineDiffRecords records, and it is empty
+        // when the first line alone is over the text limit. The count in front of the records
+        // tells the reader how many there are.
+        const std::size_t shown = preview_record_count(diff);
+        const std::size_t end = preview_text_end(diff, shown);
+        preview = encode_preview_chunk(diff.line_metas, shown, std::string_view(diff.text).substr(0, end));
         // The stored payload repeats the totals and holds all records and the whole text, so it
         // can be read without the preview.
         const std::string id = store.insert(encode_full_text_payload(diff));
         url = diff_resource_url(id);
         log.debug("Stored {} bytes in blob store with URL: {}", text_bytes, *url);
     }
+    // The totals are those of the whole diff, also when the preview holds only a part of it.
     auto metadata = metadata_of(diff);
     // The flag changes only the type of the reply; preview and blob are built the same way for
     // both.
